The key decoder fuzz target only ever sends characters. The decoder also takes keys that the terminal reader has already recognised, and holds while the reader waits for the rest of a key string, and neither is fuzzed here. Meanwhile stream shape 3 is undocumented and merely repeats shape 0 without a gap. Make shape 3 a stream of characters mixed with recognised keys, with and without modifiers, and with holds of varying length. Check that recognised PC keys end whatever was open, that a key arriving alone gives its own key word, and that a hold counts as pending.

The decoder has three ways in: `Character`, `Key` and `Hold`. This target uses only the first. `Feed` advances the clock, calls `decoder.Character` and drains the words, and the main loop reaches the decoder only by calling `Feed`. In the program, keys known from the terminal's description arrive through `Key`, and the start of a key string is announced through `Hold`, so two of the three entry points go without random input here.

The interesting faults would sit where these calls meet the sequence parser. A recognised key can arrive after a lone ESC, in the middle of a control sequence or inside a string that has not ended. The parser's header says that what is open ends there, and that a key right after a lone ESC becomes Alt with that key. No stream of characters alone can reach that path, however long the fuzzer runs.

There is also a free place for it. The set-up byte gives bits 4-5 to the shape, which makes four values, but the comment describes only 0, 1 and 2. For shape 3, `feed_gap_ns` becomes 0 because the condition is `shape == 0`, and the bytes go through the same loop. Shape 3 is therefore shape 0 with its gap taken away, and shape 0 with the first entry of `kGapsNs` already covers that. Giving shape 3 a meaning of its own loses no coverage.

The alternative would be to mix keys into shape 0. That would change what the plain inputs mean and take two byte values away from the Latin-1 reading, where every byte is a character. Another possibility is a separate target, but it would need the same clock, the same draining and the same validity check for key words. Using the fourth shape keeps all of that in `Run` and leaves the inputs of the other three shapes as they are.

Within the stream I need markers for the two new events. FEh and FFh suit this well, because neither byte can occur in well-formed UTF-8, so the UTF-8 reading gives up no character. In the Latin-1 reading two characters are lost, but only in shape 3. After FEh come a key byte and a modifier byte, and after FFh comes one byte that picks the length of the hold. If the input ends before these bytes, they count as 0, so a truncated input is still a valid case.

For the key itself I build a `TermKey` directly from `PcKey` and the four modifier bits. Going through the terminfo capability names would also work, but it would tie the meaning of an input to the order of a name table. `PcKey` runs from `kF1` to `kPadEqual`, which is 43 keys, and I take the byte modulo 44. The extra value stands for `nullopt`, which `Key` accepts for a key that the reader knows but the PC does not have.

The first check concerns a key that arrives with nothing pending. `PcKeyWord` states the key word for a named key, or `nullopt` where the PC has none, so the decoder should give exactly that word or no word. I compare both the count and the value. When something is pending, I do not predict the word, because a preceding ESC may rightly add Alt, or a word for an earlier ESC may come out first.

The second check is that a PC key leaves nothing pending, whatever state the parser was in. I limit it to keys that have a value. For `nullopt` the decoder probably ends the open sequence too, but its header does not say so outright, and a fuzz check should not rest on a guess. The general limit on the number of words still applies to that case.

Holds need some care, because the reader, not the decoder, owns them. The header of `KeyDecoder` says that `Expire` is called after a read, so the harness has to withdraw a lapsed hold before it looks at the deadline. Without that, a hold could stay set for ever and the run would blame the decoder for it. `Run` therefore remembers until when it holds, releases the hold in `AdvanceTo` once that time has come, and also releases it whenever the next character, key or hold arrives.

Right after a hold starts, the decoder must be pending and must have a deadline. If nothing else was open, that deadline must be the end of the hold, because the host has to read again then. If a sequence was open as well, its own deadline may come first, so I ask only that there is one. Taking the hold's length from `kGapsNs` allows both cases: the next event can come before the hold lapses or after it.

Take shape 3 with no gap, the Latin-1 reading and the bytes FE 00 00. Under the present lines these are three characters, `characters` reaches 3 and `Key` is never called. With the new lines they are one event: `kF1` without modifiers. It counts as one input, nothing was pending before it, and so exactly the word of `PcKeyWord` for `kF1` has to come out.

Now take shape 3 with a gap of 20 ms and the bytes 1B FF 07. At present all three are characters fed at time 0, since the gap is dropped. With the new lines the ESC arrives at 20 ms and the hold starts at 40 ms for 100 ms, so it ends at 140 ms. The ESC waits 25 ms, until 45 ms, and is still open when the hold starts. The equality check on the deadline therefore does not apply here, while the checks for being pending and having a deadline do.

The bound on the number of words has to follow. Today it compares `words` with `characters`, and a key would add a word without adding a character. I count characters and recognised keys together as inputs, while a hold counts as nothing because it gives no word. For ESC ESC followed by a key, that allows three words, and the decoder should give at most two. The message of this check changes to mention keys as well. In the UTF-8 reading a recognised key must also cut off an unfinished character, which `Utf8Assembler::Cut` exists for.

Stored inputs that have both shape bits set will be read differently from now on, which is acceptable for a corpus, and the header comment has to describe the new format. Shapes 1 and 2 must still arrive as one burst, so the gap condition names those two instead of excluding everything but shape 0. Useful seeds would be a key alone, a key after ESC, a key inside an unfinished ESC ] string, a key after half a UTF-8 character, and a hold that lapses before the next byte.

@@ -5,16 +5,25 @@
 //
 // Shapes: 0 the bytes as they come; 1 one complete control sequence, ESC [
 // with the bytes turned into parameters and the last into its final
-// character; 2 one complete string sequence, ESC ] with the bytes and BEL.
+// character; 2 one complete string sequence, ESC ] with the bytes and BEL;
+// 3 characters mixed with what the terminal's reader tells the decoder: FEh
+// and two bytes are a key it recognised and the modifiers, FFh and one byte
+// the start of a key string it holds and for how long. Neither mark occurs
+// in UTF-8; bytes missing at the end count as 0, and the time between two
+// characters passes before a key and a hold too.
 // Every word that comes out must be a key word a PC keyboard can give, no
-// character may give more than one word, a complete control sequence gives
-// at most one and a string none, and once the decoder's deadline has passed
-// nothing is left pending: the next key comes out as itself.
+// character or recognised key may add more than one word, a complete control
+// sequence gives at most one and a string none. A recognised PC key ends
+// what was open before it and gives its own word when it comes alone, and a
+// hold counts as pending. Once the decoder's deadline has passed nothing is
+// left pending: the next key comes out as itself.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/terminal/key_decoder.h"
+#include "platform/terminal/key_words.h"
 #include "platform/utf8.h"
 #include "support.h"
 
@@ -23,6 +32,12 @@
 
 using platform::KeyDecoder;
 using platform::KeyWord;
+using platform::PcKey;
+using platform::TermKey;
+
+// The marks of shape 3: a recognised key, a held start of a key string.
+constexpr uint8_t kKeyMark = 0xFE;
+constexpr uint8_t kHoldMark = 0xFF;
 
 constexpr std::array<int64_t, 8> kGapsNs = {0,          1'000'000,  5'000'000,  10'000'000,
                                             20'000'000, 30'000'000, 60'000'000, 100'000'000};
@@ -61,11 +76,21 @@
   return scan == 0;
 }
 
+// The key two bytes of the input stand for: any key with any modifiers, or
+// nullopt, a key the reader knows but the PC has not.
+std::optional<TermKey> RecognisedKey(uint8_t key, uint8_t modifiers) {
+  constexpr unsigned kKeys = static_cast<unsigned>(PcKey::kPadEqual) + 1;
+  const unsigned index = key % (kKeys + 1);
+  if (index == kKeys) return std::nullopt;
+  return TermKey{static_cast<PcKey>(index), static_cast<uint8_t>(modifiers & 0x0F)};
+}
+
 struct Run {
   KeyDecoder decoder;
   int64_t now_ns = 0;
   size_t words = 0;
   KeyWord last = 0;
+  std::optional<int64_t> held_until;  // the reader's hold, as the decoder was told
 
   void Drain() {
     KeyWord word = 0;
@@ -79,17 +104,53 @@
       last = word;
     }
   }
-  // What the host does while it waits: finish what has timed out.
+  // The reader holds nothing any more: something came, or the time is over.
+  void Release() {
+    held_until.reset();
+    decoder.Hold(std::nullopt);
+  }
+  // What the host does while it waits: read again when a hold is over, then
+  // finish what has timed out.
   void AdvanceTo(int64_t ns) {
     now_ns = ns;
+    if (held_until && *held_until <= now_ns) Release();
     if (const auto deadline = decoder.Deadline(); deadline && *deadline <= now_ns)
       decoder.Expire(now_ns);
     Drain();
   }
   void Feed(char32_t ch, int64_t gap_ns) {
     AdvanceTo(now_ns + gap_ns);
+    Release();
     decoder.Character(ch, now_ns);
     Drain();
+  }
+  // A key the reader recognised. After an open sequence its word may differ
+  // (an ESC makes it Alt with the key); alone it is the key's own.
+  void Press(std::optional<TermKey> key, int64_t gap_ns) {
+    AdvanceTo(now_ns + gap_ns);
+    Release();
+    const bool alone = !decoder.Pending();
+    const size_t before = words;
+    decoder.Key(key, now_ns);
+    Drain();
+    if (key && decoder.Pending()) Broken("a recognised key left something pending");
+    if (!alone) return;
+    std::optional<KeyWord> expected;
+    if (key) expected = platform::PcKeyWord(*key);
+    if (words != before + (expected ? 1u : 0u) || (expected && last != *expected))
+      Broken("a recognised key on its own did not give its own key word");
+  }
+  // The reader holds the start of a key string for hold_ns.
+  void Hold(int64_t hold_ns, int64_t gap_ns) {
+    AdvanceTo(now_ns + gap_ns);
+    Release();
+    const bool alone = !decoder.Pending();
+    held_until = now_ns + hold_ns;
+    decoder.Hold(held_until);
+    const auto deadline = decoder.Deadline();
+    if (!decoder.Pending() || !deadline) Broken("a held key string does not count as pending");
+    if (alone && *deadline != *held_until)
+      Broken("the deadline is not the end of the only hold");
   }
 };
 
@@ -123,21 +184,33 @@
     bytes = sequence + "\x07";
   }
   // Complete sequences arrive as one burst, as a terminal sends them.
-  const int64_t feed_gap_ns = shape == 0 ? gap_ns : 0;
+  const int64_t feed_gap_ns = shape == 1 || shape == 2 ? 0 : gap_ns;
 
   fuzz::Run run;
   platform::Utf8Assembler assembler;
-  size_t characters = 0;
-  for (char byte : bytes) {
-    const uint8_t b = static_cast<uint8_t>(byte);
-    if (!utf8) {
-      ++characters;
+  size_t inputs = 0;  // characters and recognised keys
+  size_t at = 0;
+  const auto next = [&bytes, &at] {
+    return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : uint8_t{0};
+  };
+  while (at < bytes.size()) {
+    const uint8_t b = next();
+    if (shape == 3 && b == fuzz::kKeyMark) {
+      const uint8_t key = next();
+      const uint8_t modifiers = next();
+      assembler.Cut();
+      ++inputs;
+      run.Press(fuzz::RecognisedKey(key, modifiers), feed_gap_ns);
+    } else if (shape == 3 && b == fuzz::kHoldMark) {
+      run.Hold(fuzz::kGapsNs[next() & 7], feed_gap_ns);
+    } else if (!utf8) {
+      ++inputs;
       run.Feed(b, feed_gap_ns);
     } else if (const auto ch = assembler.Byte(b)) {
-      ++characters;
+      ++inputs;
       run.Feed(*ch, feed_gap_ns);
     }
-    if (run.words > characters) Broken("more key words than characters", bytes);
+    if (run.words > inputs) Broken("more key words than characters and keys", bytes);
   }
   if (shape == 1 && (run.words > 1 || run.decoder.Pending()))
     Broken("a control sequence gave more than one key or stayed pending", bytes);
